`dateByAddingComponents:toDate:options:` accepts options but ignores them. A caller that passes the platform's wrap components option (bit 0) still gets an addition that carries: 31 December plus one day lands in the next year.

Please honour that option. With it, a month, day, hour, minute or second that passes its limit should start again at its other end, and the larger units should not be moved on. Years are added as usual. This is what stepping a single field of a date needs. Results without the option must stay as they are, and so must `instantByAdding`.

`dateByAddingComponents` takes an `NSCalendarOptions` argument but leaves it unnamed, so nothing can read it. After the nil checks it calls `instantByAdding` with the fields and the interval, and that method always uses ICU's `add`, which carries an overflow into the next larger unit. A caller that sets the wrap bit therefore gets a carried date, with no sign that the request was dropped.

Take 31 December 2015, 12:00 UTC, in a UTC calendar, and add one day with option bit 0 set. Today the result is 1 January 2016, 12:00, which is 86400 seconds later, exactly as with options 0. With wrapping it has to be 1 December 2015, 12:00, which is 2592000 seconds earlier, since the day goes from 31 back to 1 while month and year stay. In the same way 12:00 minus one minute gives 11:59 today and should give 12:59 when wrapped.

The mode has to reach the loop over `fieldRules`, but `instantByAdding` has a fixed signature that other code calls, and its declared contract is an addition that carries. I leave that method alone as an interface and move its body into a file-local function, `addAmounts`, which takes the calendar and an `Overflow` value. `instantByAdding` passes `Overflow::carry`, and `dateByAddingComponents` picks the value from the options. A second copy of the loop would also work, but it would duplicate the millisecond handling, the field order and the failure check, and the two copies could drift apart.

For most fields ICU already has the operation: `roll` changes one field within its range and leaves larger fields alone. For the day it uses the actual length of the current month, so 28 February 2015 plus one wrapped day is 1 February. After a month roll it pins the day, so 31 January plus one wrapped month is 28 February in 2015. Doing this by hand would mean repeating month lengths that ICU knows.

The hour is the exception. As far as I know, ICU rolls it by adding whole hours of elapsed time, which goes wrong on a day when the clocks change. In Berlin, 29 March 2015 has 23 hours. Rolling from 23:00 to hour 0 subtracts 23 hours of elapsed time, which lands at 23:00 on 28 March, so the day moves even though the caller asked for it to stay. `wrapField` therefore computes the hour modulo 24 and sets `UCAL_HOUR_OF_DAY`, which gives 00:00 on 29 March. The remainder can be negative in C++, hence the extra 24 for that case. The sum cannot overflow, because `icuAmount` limits its result to half the 32-bit range.

A wrapped time of day is thus a wall-clock operation, whereas a carried hour remains an exact amount of time. In the hour that repeats in autumn, ICU has to choose one of the two occurrences when a field is set, and I leave that choice to its default. A wrapped hour that falls into the spring gap is likewise resolved by ICU's lenient mode. Both seem acceptable for a request phrased in terms of a field's value, and the calendar day stays the same.

The year has no larger unit among the fields, so there is nothing to protect from a carry. I keep `add` for it in both modes, which makes 2015 plus one year 2016 with or without the option. Larger units still go first, and the order matters for wrapping too: 30 January 2015 plus one month and one day goes to 28 February and then wraps to 1 February, where the carrying addition ends on 1 March.

The rest of the behaviour moves over unchanged. The start is floored to whole milliseconds and only the difference is added to `instant`, so a fraction of a second survives in both modes. Unset and zero amounts are skipped, and so is the weekday. If the status has failed by the end, the instant comes back unchanged. `set` takes no status, but the `get` before it does, and a failed status stays failed until the final check.

Locking needs some care, because the mutex is not recursive. `addAmounts` takes `calendar.mutex_` itself, and neither of its two callers holds it, so each addition locks exactly once. The ICU reference it keeps is used only while that lock is held. I test just bit 0, so other option bits remain without effect, as they are now. A caller that already passes bit 0 will see different dates, which is the purpose of the change.

Tests should pin the December example with options 0 and 1, the backward minute, the month-end pinning, and a year amount that gives the same date in both modes. The Berlin case at 23:00 on 29 March 2015 deserves its own check, since a plain `roll` of the hour would probably fail it. A start with a fractional second should keep its fraction when wrapped, and the existing expectations for `instantByAdding` should hold without adjustment.

@@ -3,7 +3,8 @@
  * arithmetic and day comparison in a calendar's own zone. The methods that take objects check for
  * nil, unwrap them and call the methods on doubles, which do the work. Splitting tries plain
  * arithmetic first and falls back to ICU; building, adding and finding the start of a day go
- * through ICU. The ICU calendar is scratch state: these methods load it afresh under mutex_, and a
+ * through ICU. An addition carries into the larger units unless its options ask it to wrap. The
+ * ICU calendar is scratch state: these methods load it afresh under mutex_, and a
  * change of zone or locale discards it. The mutex is not recursive, so code that holds it must not
  * call a method that locks it.
  */
@@ -34,6 +35,10 @@
 // The one identifier that the factory and the initializer accept, and the one calendarIdentifier
 // reports.
 constexpr const char* gregorianIdentifier = "gregorian";
+
+// The platform's option bit for an addition in which each field wraps within its own range. The
+// other bits have no effect on an addition.
+constexpr NSCalendarOptions wrapComponents = 1 << 0;
 
 // ICU takes 32-bit amounts, so larger ones are clamped instead of wrapping. The limit is half the
 // 32-bit range, which leaves room to add an icuOffset afterwards without overflow.
@@ -58,7 +63,7 @@
   int32_t icuOffset;  // the platform counts months from 1, ICU from 0
 };
 
-// The weekday row serves only for reading; instantFrom and instantByAdding skip it.
+// The weekday row serves only for reading; instantFrom and addAmounts skip it.
 constexpr FieldRule fieldRules[] = {
     {&NSDateComponents::Fields::year, UCAL_YEAR, NSCalendarUnitYear, 0},
     {&NSDateComponents::Fields::month, UCAL_MONTH, NSCalendarUnitMonth, -1},
@@ -242,26 +247,58 @@
   return U_SUCCESS(status) ? instantFromIcuMillis(millis) : 0;
 }
 
-double NSCalendar::instantByAdding(const NSDateComponents::Fields& amounts, double instant) {
+namespace {
+
+// What happens when an amount takes a field past its limit: the next larger unit moves on, or the
+// field starts again at its other end and the larger units stay.
+enum class Overflow { carry, wrap };
+
+// Moves one field within its own range.
+void wrapField(icu::Calendar& calendar, UCalendarDateFields field, int32_t amount,
+               UErrorCode& status) {
+  if (field != UCAL_HOUR_OF_DAY) {
+    calendar.roll(field, amount, status);
+    return;
+  }
+  // ICU rolls the hour by elapsed time, which can leave the day when the clocks change in it:
+  // from 23:00 back to hour 0 is only 22 hours on a day of 23. Setting the hour keeps the day.
+  const int32_t hour = (calendar.get(field, status) + amount) % 24;
+  calendar.set(field, hour < 0 ? hour + 24 : hour);
+}
+
+// Locks the calendar's mutex itself, so the caller must not hold it.
+double addAmounts(NSCalendar& calendar, const NSDateComponents::Fields& amounts, double instant,
+                  Overflow overflow) {
   // ICU works in whole milliseconds; the rest of the instant is kept aside and survives, since
   // every amount is whole.
   double startMillis = std::floor(icuMillis(instant));
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(calendar.mutex_);
+  icu::Calendar& scratch = calendar.icu();
   UErrorCode status = U_ZERO_ERROR;
-  icu().setTime(startMillis, status);
+  scratch.setTime(startMillis, status);
   // The order changes the result, because ICU pins the day to the length of the month. 30 January
-  // 2015 plus one month and one day goes to 28 February, then 1 March; with the day first it would
-  // end on 28 February.
+  // 2015 plus one month and one day goes to 28 February, then 1 March (1 February when wrapping);
+  // with the day first it would end on 28 February.
   for (const FieldRule& rule : fieldRules) {
     NSInteger amount = amounts.*rule.member;
-    if (rule.icuField != UCAL_DAY_OF_WEEK && isSet(amount) && amount != 0)
-      icu().add(rule.icuField, icuAmount(amount), status);
-  }
-  double endMillis = icu().getTime(status);
-  // One check at the end is enough, since ICU calls do nothing once the status has failed. The
-  // instant then comes back unchanged.
+    if (rule.icuField == UCAL_DAY_OF_WEEK || !isSet(amount) || amount == 0) continue;
+    // No field is larger than the year, so it is added in both modes.
+    if (overflow == Overflow::wrap && rule.icuField != UCAL_YEAR)
+      wrapField(scratch, rule.icuField, icuAmount(amount), status);
+    else
+      scratch.add(rule.icuField, icuAmount(amount), status);
+  }
+  double endMillis = scratch.getTime(status);
+  // One check at the end is enough, since a failed status stays failed through the later ICU
+  // calls. The instant then comes back unchanged.
   if (U_FAILURE(status)) return instant;
   return instant + (endMillis - startMillis) / 1000.0;
+}
+
+}  // namespace
+
+double NSCalendar::instantByAdding(const NSDateComponents::Fields& amounts, double instant) {
+  return addAmounts(*this, amounts, instant, Overflow::carry);
 }
 
 double NSCalendar::startOfDay(double instant) {
@@ -289,9 +326,10 @@
 }
 
 NSDate* NSCalendar::dateByAddingComponents(NSDateComponents* components, NSDate* date,
-                                           NSCalendarOptions) {
+                                           NSCalendarOptions options) {
   if (!components || !date) return nil;
-  return newDate(instantByAdding(components->fields_, intervalOf(date)));
+  const Overflow overflow = (options & wrapComponents) ? Overflow::wrap : Overflow::carry;
+  return newDate(addAmounts(*this, components->fields_, intervalOf(date), overflow));
 }
 
 NSDate* NSCalendar::startOfDayForDate(NSDate* date) {
